In the synchronisation window tests, the check that edit, delete and sync follow the selection goes through a local lambda with a bare true or false choosing the folder or the FTP group. A line such as groupEnabled(true) compared with a vector of false values is hard to read. The tests that read the saved target lists back also spell out the load call and the file path each time, and the rename test loads the same file twice. Make these checks name the group or saved list they look at, with every existing expectation kept.

The button test defines a lambda called groupEnabled that takes a bool named dir. With true it returns the enabled states of DirEditButton, DirDelButton and DirSyncButton, and with false it returns those of the three FTP buttons. Each check then compares that result with std::vector<bool>(3, true) or std::vector<bool>(3, false). A line therefore carries two booleans with unrelated meanings: one picks the group, the other is the expected state. In groupEnabled(false) compared with three false values, nothing in the line itself says that the first false means FTP.

The second repetition is in how the tests look at the files. LoadDirTargets(Form->DirFile) and LoadFtpTargets(Form->FtpFile) are written out wherever a test wants to know what was saved. The pairing of loader and path never varies in these checks, so it is only something to get wrong when a check is copied. The rename test goes further: it loads the folder file once to assert that the size is 1, and then loads it again to look at the name of entry 0.

Both repetitions concern the same thing, namely observing the state of one of the two lists, either through its buttons or through its file. The SyncDialog fixture is the natural home for that, because it already holds Form and already has Select, which works on either list. I add DirButtonsEnabled and FtpButtonsEnabled for the buttons, and SavedDirTargets and SavedFtpTargets for the files. Every name says which list is meant, so no selector argument remains.

I consider keeping one function and replacing the bool with an enum or with the list box pointer. That would make the call readable, but the body would still be a branch between two unrelated triples of members, and each caller would still have to pass a selector. Two short functions without a branch are simpler. I also consider a helper that performs the expectation itself, but then a failure would be reported at a line inside the helper. Returning the vector keeps EXPECT_EQ in the test, so the reported line is the one that matters, and the printed expression becomes DirButtonsEnabled() instead of groupEnabled(true).

The expected values deserve names as well. In the button test I define allEnabled and allDisabled as constant vectors of three elements, and the four comparisons use them. They stay local to that test, since it is the one that compares whole groups this way. The comment explaining the order edit, delete, sync, and why the add button is left out, moves to the fixture with the functions it describes.

Take the start of the button test, which calls WithTargets(3, 1) and later selects row 2 of the folder list. At present groupEnabled(true) is expected to give {true, true, true} after that selection, and groupEnabled(false) is expected to give {false, false, false}. With the new functions, DirButtonsEnabled() reads the same three folder buttons in the same order and is compared with allEnabled, while FtpButtonsEnabled() is compared with allDisabled. The values on both sides are identical to today's, and only the wording of the check differs.

The test with the unwritable lists shows the file side. It expects the folder file to still hold 2 entries after a deletion that could not be saved, and the FTP file to still hold 1. SavedDirTargets().size() and SavedFtpTargets().size() make the same load calls on the same paths, so they are compared with the same 2u and 1u. The message saying that the old file is kept remains attached to the folder check.

It matters that the two file functions read anew on every call and keep nothing. These tests check what is in the file right after a button was pressed, and a remembered list could hide a missing save. The comment on the functions says so. In the rename test I call SavedDirTargets once, after the editor has returned, and keep the result in a local called saved. Its size is asserted before saved[0] is touched, so the guard against an empty list stays, and both checks now look at one and the same reading of the file.

The functions can be const although they go through Form, because a const std::unique_ptr still gives access to a non-const object, and isEnabled is a const query anyway. They dereference Form, so they are valid only while the form exists, which holds inside a test body just as it does for the present lines. LoadDirTargets and LoadFtpTargets return vectors by value, so the saved local refers to nothing temporary. No new header is needed, since the types and loaders are already in use here.

Nothing in the program changes, so no additional test is called for; the existing expectations are what must hold. What I have to make sure of is that each of them survives with the same expected value: three states per button group, the sizes 2, 2 and 1, the empty FTP list after its only entry is deleted, and the name "Renamed" in a list of exactly one entry. A later check on either list can then reuse these functions instead of repeating the loader and the path.

@@ -116,6 +116,21 @@
         Form->UpdateFtpButtons();
     }
 
+    // Whether edit, delete and sync of a group are enabled, in this order; the add button is left
+    // out because it needs no selection.
+    std::vector<bool> DirButtonsEnabled() const {
+        return {Form->DirEditButton->isEnabled(), Form->DirDelButton->isEnabled(),
+                Form->DirSyncButton->isEnabled()};
+    }
+    std::vector<bool> FtpButtonsEnabled() const {
+        return {Form->FtpEditButton->isEnabled(), Form->FtpDelButton->isEnabled(),
+                Form->FtpSyncButton->isEnabled()};
+    }
+    // The targets as the files hold them now. Each call reads the file anew, so a test sees what
+    // was really saved and not what the form shows.
+    std::vector<TDirEntry> SavedDirTargets() const { return LoadDirTargets(Form->DirFile); }
+    std::vector<TFtpEntry> SavedFtpTargets() const { return LoadFtpTargets(Form->FtpFile); }
+
     // Declared before Form, and therefore destroyed after it, because the form's callbacks point
     // into this record.
     TUserRecord Record;
@@ -154,27 +169,21 @@
 
 TEST_F(SyncDialog, ButtonsFollowTheSelectionAndDeleteMovesIt) {
     WithTargets(3, 1);
-    // Edit, delete and sync of one group, in this order; the add button is left out because it
-    // needs no selection.
-    auto groupEnabled = [&](bool dir) {
-        return dir ? std::vector<bool>{Form->DirEditButton->isEnabled(), Form->DirDelButton->isEnabled(),
-                                       Form->DirSyncButton->isEnabled()}
-                   : std::vector<bool>{Form->FtpEditButton->isEnabled(), Form->FtpDelButton->isEnabled(),
-                                       Form->FtpSyncButton->isEnabled()};
-    };
+    const std::vector<bool> allEnabled(3, true);
+    const std::vector<bool> allDisabled(3, false);
     // Loading the lists selects nothing, so the three buttons that act on an entry start disabled.
-    EXPECT_EQ(groupEnabled(true), std::vector<bool>(3, false));
+    EXPECT_EQ(DirButtonsEnabled(), allDisabled);
     EXPECT_TRUE(Form->DirAddButton->isEnabled());
     Select(Form->DirListBox, 2);
-    EXPECT_EQ(groupEnabled(true), std::vector<bool>(3, true));
-    EXPECT_EQ(groupEnabled(false), std::vector<bool>(3, false));
+    EXPECT_EQ(DirButtonsEnabled(), allEnabled);
+    EXPECT_EQ(FtpButtonsEnabled(), allDisabled);
 
     // No answer is queued, so the question gets Yes. Entry 2 was the last of three, so the
     // selection steps back to 1, and the file already holds the shorter list.
     Form->DirDelButton->OnClick();
     EXPECT_EQ(Record.Questions, std::vector<std::string>{"Do you really want to delete this entry?"});
     EXPECT_EQ(Form->DirListBox->ItemIndex(), 1);
-    EXPECT_EQ(LoadDirTargets(Form->DirFile).size(), 2u);
+    EXPECT_EQ(SavedDirTargets().size(), 2u);
 
     // A No leaves the list at two entries. It also uses up the queued answer, so the FTP deletion
     // below is confirmed again.
@@ -188,8 +197,8 @@
     Form->FtpDelButton->OnClick();
     EXPECT_EQ(Form->FtpListBox->Count(), 0);
     EXPECT_EQ(Form->FtpListBox->ItemIndex(), -1);
-    EXPECT_EQ(groupEnabled(false), std::vector<bool>(3, false));
-    EXPECT_TRUE(LoadFtpTargets(Form->FtpFile).empty());
+    EXPECT_EQ(FtpButtonsEnabled(), allDisabled);
+    EXPECT_TRUE(SavedFtpTargets().empty());
 }
 
 TEST_F(SyncDialog, KeysCloseExceptDuringARun) {
@@ -416,8 +425,8 @@
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     }
     EXPECT_EQ(Form->DirListBox->Count(), 1);
-    EXPECT_EQ(LoadDirTargets(Form->DirFile).size(), 2u) << "the old file is kept";
-    EXPECT_EQ(LoadFtpTargets(Form->FtpFile).size(), 1u);
+    EXPECT_EQ(SavedDirTargets().size(), 2u) << "the old file is kept";
+    EXPECT_EQ(SavedFtpTargets().size(), 1u);
 }
 
 TEST_F(SyncDialog, ARenamedTargetShowsItsNewNameAtOnce) {
@@ -440,8 +449,9 @@
     Form->DirEditButton->OnClick();
     EXPECT_EQ(Form->DirListBox->RowOf(0).Name, "Renamed");
     EXPECT_EQ(Form->DirListBox->ItemText(0), "Renamed");
-    ASSERT_EQ(LoadDirTargets(Form->DirFile).size(), 1u);
-    EXPECT_EQ(LoadDirTargets(Form->DirFile)[0].Name, "Renamed");
+    const std::vector<TDirEntry> saved = SavedDirTargets();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, "Renamed");
 }
 
 } // namespace
